The BM25 cache tests say they cover the cache across processes, but a new process only reports how it got the index, never whether that index is right. No case has several callers build the same key at once, and no case covers a held build lock that is released while a builder waits. These are the cache's main promises. Check that an index opened by another process ranks like the one that was built, that simultaneous builders in processes and in threads all get the whole index from one shared folder, and that a waiting builder proceeds once the lock is free.

The only thing that crosses the process boundary today is an exit code. `status_in_new_process` runs the child test, and the child packs its outcome into `10 + status`, plus 5 when the result is disk-backed. The parent compares that with `10 + 0 + 5`. This shows that the folder was opened as a hit, but it shows nothing about the contents of the index.

Take `kCorpus` and a folder built by the first process. With the present lines a correct open gives 15. An open that returned a handle with damaged postings or wrong document lengths would also give 15, because neither the document count nor any score leaves the child. For a disk cache, that is the failure I would most want to see.

An exit code is too narrow to carry scores, so I let the child send a small fixed-size record through a pipe. `Report` holds the status, the disk flag, the document count and the scores of the first three documents for one query. Its members are all four bytes wide, so it has no padding and can be written and read as raw bytes. At 24 bytes it is far below the size up to which a pipe write is atomic, so several children can share one pipe without mixing their records.

For `kCorpus` and the query "running folders", the new lines expect the child to report status 0, disk flag 1 and 3 documents. The scores of documents 0 and 2 must be above zero, because one holds "folder" and the other holds "running". Document 1 holds neither term and must score exactly 0. The child's scores are then compared for equality with those of the freshly built index. Exact equality is right here, because the ranking is defined with fixed rounding steps and both handles should hold the same arrays.

I considered having the child do the comparison itself and keep returning an exit code. It would then need the expected scores passed in, or it would have to build its own reference, and a failure would show only a number. With the record in the parent, `PrintTo` shows all four fields when a comparison fails. A child that dies before writing leaves the default status of -1, which matches no `CacheStatus`.

The same record sharpens two neighbouring checks cheaply. After the hot cache evicts the first key, the reopened handle must give the same report as the new process. In the cases with spoiled folders, a new process must now open the rebuilt folder as a hit. At present those cases check the returned handle and the file names, which does not prove that the replaced file can be opened again.

The second gap is simultaneous building. The cache header promises that a corpus is indexed once for all processes where the disk can be used. I therefore fork six processes that block on a gate pipe, and I open the gate by closing its write end in the parent. Each child must first close its own inherited copy of that end, or the read would never reach end of file. Exactly one report must then be a miss and the other five must be hits. This relies on a waiter looking at the folder again once it has the lock, which is probably how the promise is kept.

Three short texts build almost instantly, so the processes might hardly overlap. I put 20000 numbered texts after `kCorpus` to keep the builder busy for longer. The first three documents stay the same, so `Report` still samples a match, a non-match and another match. Their scores also depend on the document count and the average length of the whole corpus, so a truncated index would very likely show in them. The expected values come from `build_ram_index`, which does not go through the cache.

Threads need a weaker count. A late thread can be served by the hot cache, and a hot hit reports the status the handle was made with, so several threads may rightly say miss. I therefore ask for at least one miss, while every report must still be disk-backed, complete and correctly ranked. Requiring one miss there would make the test depend on scheduling. A `std::latch` starts the threads together.

The third gap concerns the lock. The existing case holds it beyond the limit and expects `MemoryFallback` after at least 5000 ms. Nothing covers a holder that lets go in time. In the new case another process releases the lock about 300 ms after the caller starts. The caller must take at least 300 ms and less than 5000 ms, and must end with a disk-backed miss. A builder that gave up at the first held lock would return `MemoryFallback` at once and fail this case.

Both lock cases need a process that holds the lock, so I move the inline fork and its two pipes into `LockHolder`. In the present lines the child keeps its own copy of the write end of `go`. If an assertion returned early, the child would block in `read` indefinitely. The helper closes that copy in the child and releases in its destructor, so leaving the test early also lets the child finish. Letting go now runs the `BuildLock` destructor in the child before it exits, whereas today `_exit` skips it.

The five-second case keeps every check it has on timing, status, the missing index folder, the remaining lock file and the later memory handle. Its holder lives until the end of the test body, so the lock file is still there when the test looks for it.

`KilledBuildLeavesNoIndex` builds its 400000 texts with a loop that the new cases would otherwise repeat. I move that loop into `numbered_texts` with the same wording and count, so the corpus that test kills and rebuilds is unchanged. The simultaneous cases call the same helper with 20000.

Both simultaneous cases should also check what is left on disk. The key's folder must hold only `search_index`, and that folder must hold only `bm25.tfts`, so no lock and no temporary survives. The process case reads reports until end of file and then waits for its children, and the thread case joins first. By then every builder has returned from the cache call, so the listing cannot catch a lock that is still in use.

@@ -1,4 +1,5 @@
-// The BM25 index cache: hot, disk and memory paths, in this process and across processes.
+// The BM25 index cache: hot, disk and memory paths, in this process and across processes,
+// one caller at a time and several at once.
 //
 // The hot cache of this test binary holds one index (set before its first use), so a second
 // key evicts the first.
@@ -10,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,30 +78,176 @@
   return std::move(*r);
 }
 
+// Of kCorpus it matches documents 0 ("folder") and 2 ("running"), not document 1.
+constexpr const char* kQuery = "running folders";
+// How many callers the tests of simultaneous builds start.
+constexpr int kBuilders = 6;
+
+constexpr int32_t code(CacheStatus status) { return static_cast<int32_t>(status); }
+
+// What one caller got from the cache. It goes through a pipe as it is: no padding, no pointers.
+struct Report {
+  int32_t status = -1;  // the CacheStatus; -1 when the call failed or nothing was reported
+  int32_t disk_backed = 0;
+  uint32_t num_docs = 0;
+  std::array<float, 3> scores{};  // of documents 0 to 2 for kQuery
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "status " << r.status << ", disk_backed " << r.disk_backed << ", num_docs " << r.num_docs << ", scores "
+      << r.scores[0] << " " << r.scores[1] << " " << r.scores[2];
+}
+
+std::array<float, 3> first_scores(const cache::Bm25IndexHandle& handle) {
+  const std::vector<float> all = handle.index->score(handle.analyze_query(kQuery));
+  std::array<float, 3> first{};
+  std::copy_n(all.begin(), std::min(all.size(), first.size()), first.begin());
+  return first;
+}
+
+Report report_on(const cache::CacheResult<cache::Bm25IndexHandle>& r) {
+  return {code(r.status), r.disk_backed ? 1 : 0, r.value.index->num_docs(), first_scores(r.value)};
+}
+
+Report open_and_report(const bm25::Corpus& corpus, const std::string& key) {
+  auto r = cache::build_or_open_bm25_index(corpus, key, false, kStemmed);
+  return r ? report_on(*r) : Report{};
+}
+
+bool write_report(int fd, const Report& report) {
+  return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+bool read_report(int fd, Report& report) {
+  return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The reports of kBuilders processes that ask for the same key at the same moment.
+std::vector<Report> reports_of_processes(const bm25::Corpus& corpus, const std::string& key) {
+  int gate[2], out[2];
+  if (::pipe(gate) != 0 || ::pipe(out) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < kBuilders; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char c = 0;
+      (void)!::read(gate[0], &c, 1);  // returns once the parent closes the gate's other end
+      ::_exit(write_report(out[1], open_and_report(corpus, key)) ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(out[1]);
+  ::close(gate[1]);
+  std::vector<Report> reports;
+  for (Report r; read_report(out[0], r);) reports.push_back(r);
+  ::close(out[0]);
+  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  return reports;
+}
+
+// Checks that every builder got the whole index from the shared folder, scoring as one built
+// in memory does, and counts the handles made by a build.
+int count_built(const std::vector<Report>& reports, const bm25::Corpus& corpus) {
+  auto index = bm25::build_ram_index(corpus, kStemmed);
+  EXPECT_TRUE(index.has_value()) << index.error();
+  const auto scores = first_scores(cache::from_index(std::move(*index), false, CacheStatus::MemoryFallback));
+  int built = 0;
+  for (const Report& r : reports) {
+    const bool miss = r.status == code(CacheStatus::Miss);
+    built += miss ? 1 : 0;
+    EXPECT_EQ(r, (Report{code(miss ? CacheStatus::Miss : CacheStatus::Hit), 1, static_cast<uint32_t>(corpus.size()),
+                         scores}));
+  }
+  return built;
+}
+
+std::vector<std::string> numbered_texts(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("document number " + std::to_string(i) + " about running tasks");
+  return texts;
+}
+
+// kCorpus followed by `texts`: large enough to build that simultaneous builders overlap.
+bm25::Corpus corpus_and(const std::vector<std::string>& texts) {
+  bm25::Corpus corpus = kCorpus;
+  corpus.insert(corpus.end(), texts.begin(), texts.end());
+  return corpus;
+}
+
+// Another process that holds the build lock of a folder until release() or destruction.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);
+      {
+        auto lock = cache::BuildLock::acquire(folder);
+        char c = lock ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(go[0], &c, 1);  // returns once the parent closes its end
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void release() {
+    if (go_ < 0) return;
+    ::close(go_);
+    go_ = -1;
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;  // closing it lets the holder go on
+  bool holds_ = false;
+};
+
 // Runs this binary's child test in a new process: it opens `key` under `index_dir` and
-// reports the status it got as its exit code.
-int status_in_new_process(const std::string& index_dir, const std::string& key) {
+// sends back what it got through a pipe.
+Report report_from_new_process(const std::string& index_dir, const std::string& key) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("TAVIK_TEST_INDEX_DIR", index_dir.c_str(), 1);
     ::setenv("TAVIK_TEST_KEY", key.c_str(), 1);
+    ::setenv("TAVIK_TEST_REPORT_FD", std::to_string(fds[1]).c_str(), 1);
     ::execl("/proc/self/exe", "cache_bm25_test", "--gtest_filter=Bm25CacheChild.*", "--gtest_brief=1",
             static_cast<char*>(nullptr));
     ::_exit(99);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::close(fds[1]);  // so that the read ends when the child does, report or not
+  Report report;
+  (void)read_report(fds[0], report);
+  ::close(fds[0]);
+  ::waitpid(pid, nullptr, 0);
+  return report;
 }
 
 TEST(Bm25CacheChild, OpensFromDisk) {
   const char* index_dir = ::getenv("TAVIK_TEST_INDEX_DIR");
-  if (index_dir == nullptr) GTEST_SKIP() << "run by status_in_new_process";
+  if (index_dir == nullptr) GTEST_SKIP() << "run by report_from_new_process";
   bm25::Bm25SearchConfig c;
   c.index_dir = index_dir;
   bm25::configure_search(c);
-  auto r = cache::build_or_open_bm25_index(kCorpus, ::getenv("TAVIK_TEST_KEY"), false, kStemmed);
-  ::_exit(r ? 10 + static_cast<int>(r->status) + (r->disk_backed ? 5 : 0) : 1);
+  const Report report = open_and_report(kCorpus, ::getenv("TAVIK_TEST_KEY"));
+  ::_exit(write_report(::atoi(::getenv("TAVIK_TEST_REPORT_FD")), report) ? 0 : 1);
 }
 
 TEST_F(Bm25Cache, EmptyCorpusIsNeitherCachedNorWritten) {
@@ -120,7 +272,12 @@
   EXPECT_TRUE(again.disk_backed);
   EXPECT_EQ(again.value.index, first.value.index);
 
-  EXPECT_EQ(status_in_new_process(dir_ + "/idx", k), 10 + 0 + 5);  // "hit", disk-backed
+  Report from_disk = report_on(first);  // what opening the folder must give: the same index, as a hit
+  from_disk.status = code(CacheStatus::Hit);
+  EXPECT_GT(from_disk.scores[0], 0.0f);
+  EXPECT_EQ(from_disk.scores[1], 0.0f);
+  EXPECT_GT(from_disk.scores[2], 0.0f);
+  EXPECT_EQ(report_from_new_process(dir_ + "/idx", k), from_disk);
 
   // A second key evicts the first from the hot cache; the first is then opened from disk.
   EXPECT_EQ(open(kCorpus, key("k2")).status, CacheStatus::Miss);
@@ -128,6 +285,7 @@
   EXPECT_EQ(reopened.status, CacheStatus::Hit);
   EXPECT_TRUE(reopened.disk_backed);
   EXPECT_NE(reopened.value.index, first.value.index);
+  EXPECT_EQ(report_on(reopened), from_disk);
 }
 
 TEST_F(Bm25Cache, ForcedMemory) {
@@ -200,6 +358,9 @@
     EXPECT_EQ(r->value.index->analyzer_options(), kStemmed);
     EXPECT_EQ(*pfs::list_dir(key_folder(k)), std::vector<std::string>{"search_index"});
     EXPECT_EQ(*pfs::list_dir(folder), std::vector<std::string>{"bm25.tfts"});
+    Report from_disk = report_on(*r);  // the rebuilt folder serves the next process
+    from_disk.status = code(CacheStatus::Hit);
+    EXPECT_EQ(report_from_new_process(dir_ + "/idx", k), from_disk);
   }
 }
 
@@ -234,20 +395,8 @@
 // Another process holds the key's build lock for longer than a builder waits.
 TEST_F(Bm25Cache, HeldLockFallsBackToMemoryAfterFiveSeconds) {
   const std::string k = key("held");
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto lock = cache::BuildLock::acquire(key_folder(k));
-    char c = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(key_folder(k));
+  ASSERT_TRUE(holder.holds());
   const auto t0 = std::chrono::steady_clock::now();
   auto r = open(kCorpus, k);
   const auto waited = std::chrono::steady_clock::now() - t0;
@@ -262,16 +411,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 1000ms);
   EXPECT_EQ(later.status, CacheStatus::MemoryFallback);
   EXPECT_EQ(later.value.index, r.value.index);
-  (void)!::write(go[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
+}
+
+// The other process lets the lock go while the builder still waits for it.
+TEST_F(Bm25Cache, LockReleasedInTimeLetsTheWaiterBuild) {
+  const std::string k = key("released");
+  LockHolder holder(key_folder(k));
+  ASSERT_TRUE(holder.holds());
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(300ms);
+    holder.release();
+  });
+  auto r = open(kCorpus, k);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  releaser.join();
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5000ms);
+  EXPECT_EQ(r.status, CacheStatus::Miss);
+  EXPECT_TRUE(r.disk_backed);
+  EXPECT_EQ(*pfs::list_dir(key_folder(k)), std::vector<std::string>{"search_index"});
+}
+
+TEST_F(Bm25Cache, ProcessesBuildingAtOnceBuildOnce) {
+  const std::string k = key("processes");
+  const std::vector<std::string> texts = numbered_texts(20000);
+  const bm25::Corpus corpus = corpus_and(texts);
+  const std::vector<Report> reports = reports_of_processes(corpus, k);
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kBuilders));
+  EXPECT_EQ(count_built(reports, corpus), 1);  // the others open what the one built
+  EXPECT_EQ(*pfs::list_dir(key_folder(k)), std::vector<std::string>{"search_index"});
+  EXPECT_EQ(*pfs::list_dir(index_folder(k)), std::vector<std::string>{"bm25.tfts"});
+}
+
+TEST_F(Bm25Cache, ThreadsBuildingAtOnceShareOneFolder) {
+  const std::string k = key("threads");
+  const std::vector<std::string> texts = numbered_texts(20000);
+  const bm25::Corpus corpus = corpus_and(texts);
+  std::vector<Report> reports(kBuilders);
+  std::latch start(kBuilders);
+  std::vector<std::thread> builders;
+  for (Report& out : reports) {
+    builders.emplace_back([&] {
+      start.arrive_and_wait();
+      out = open_and_report(corpus, k);
+    });
+  }
+  for (std::thread& t : builders) t.join();
+  EXPECT_GE(count_built(reports, corpus), 1);  // a hot hit repeats the builder's "miss"
+  EXPECT_EQ(*pfs::list_dir(key_folder(k)), std::vector<std::string>{"search_index"});
+  EXPECT_EQ(*pfs::list_dir(index_folder(k)), std::vector<std::string>{"bm25.tfts"});
 }
 
 // A builder killed in the middle leaves nothing that opens: the next caller takes its lock
 // over at once and builds afresh.
 TEST_F(Bm25Cache, KilledBuildLeavesNoIndex) {
   const std::string k = key("killed");
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400000; ++i) texts.push_back("document number " + std::to_string(i) + " about running tasks");
+  const std::vector<std::string> texts = numbered_texts(400000);
   const bm25::Corpus big(texts.begin(), texts.end());
   const pid_t child = ::fork();
   if (child == 0) {
